EnvelopeDecoder has no single answer to what lies at the front of the received bytes. Whether an envelope is still arriving, complete or over the limit is worked out separately in the parsing helper, next(), refused(), wanted() and feed(), with the head's length of 5 repeated as a bare number and the limit compared in three places. If one of them drifts, a stream could stall or hold bytes it should refuse. Rework the decoder so that this judgement is made once and everything else follows it. Envelopes, errors, their order and the bytes kept must stay as they are.

The decoder keeps asking one question: what is at the front of these bytes? There are three possible answers. The envelope is still arriving, it is complete and within the limit, or its head announces more than max_ allows. The present code never states these three answers together, and I want to fix that.

Today front() returns the size of a complete envelope, or 0. That 0 covers two different situations: too few bytes so far, and a length over max. A caller that gets 0 therefore does not know whether to wait or to give up, and has to look at the head again to find out.

That second look is written out by hand in several places. refused() checks pending() < 5, reads the length and compares it with max_. wanted() checks pending() < 5 and reads the length again. The end of feed() has its own test, data.size() >= 5 && announced(data) > max_, before it shortens data to 5 bytes.

So the comparison with the limit exists three times: as len > max in front(), as len <= max_ in refused(), and as announced(data) > max_ in feed(). They agree now, and I find no wrong result in these lines. The risk lies in a later change. If front() turned down a length that refused() accepted, next() would return false forever while no error came back, and the stream would simply stall.

The bare 5 is a smaller form of the same problem. It appears in the reserve call of envelope(), in front(), in refused(), in wanted() and in feed(). I give it a name, headSize, at the top of the namespace, because envelope() needs it before any of the decoding code. The comment on announced() then refers to that name too.

For the judgement itself I replace front() with a small struct Front and a function inspect(). Front carries a state, which is partial, whole or oversized, and the announced length. inspect() returns partial when there are fewer than headSize bytes, oversized when the length is greater than max, and otherwise decides between partial and whole by comparing the bytes after the head with the length. A payload of exactly max bytes is still accepted, because the comparison stays strict.

Front also has size(), which gives headSize plus the length. Before the head has arrived the length is 0, so size() is 5, which is exactly what wanted() returns today in that case. Once the head is there, it is the size of the whole envelope. wanted() therefore becomes a single expression, and its special case for a short head disappears without changing its result.

I considered keeping front() and only adding a shared helper for the limit check. That would remove one repetition, but the ambiguous 0 would remain, and each caller would still need to combine two calls correctly. I also considered storing the parsed head as a member of EnvelopeDecoder. That would need a change to the class declaration, and the stored value would have to be invalidated whenever buffer() hands out the string for appending. Reading five bytes again is cheap, so a value computed on demand is the safer choice.

The first half of feed() has a related repetition. It drains next() and checks refused(), then runs a second loop that appends what the begun envelope lacks and again calls refused() and next(). I fold both into one loop: drain the complete envelopes, check for refusal, stop if nothing is pending or data is empty, and otherwise append only the missing bytes and go round again.

The order of next() and refused() after an append is reversed by this, so I checked that it does not matter. next() never takes an oversized envelope, so the refusal is still found right after it. If next() does take the envelope, nothing is pending, because only the lacking bytes were appended, and refused() then returns no error. Each pass that does not leave the loop appends at least one byte, since the front is partial and wanted() is greater than pending(), so the loop ends.

Take envelope(0, "abc"), which is 8 bytes, arriving as 3 bytes and then 5. The first feed() keeps the 3 bytes under both forms. In the second, the present loop takes min(5, 5 - 3) = 2 bytes to complete the head, then min(3, 8 - 5) = 3 bytes for the payload, and hands "abc" to each. The new loop takes the same 2 and 3 bytes, and its next pass hands over the same envelope and leaves with nothing pending.

Now take a decoder with a limit of 10 that receives envelope(0, std::string(11, 'b')) in one piece. At present front() returns 0, the separate test in feed() sees 11 > 10 and cuts data to 5 bytes, and refused() reports the size 11 against the limit 10. With the new lines inspect() returns oversized with len 11, feed() cuts data to headSize bytes because of that state, and refused() builds its error from the same judgement. The error and the 5 bytes kept are the same.

The part of feed() that reads envelopes where they lie in data must keep doing so without a copy. envelopeAt() returns an Envelope whose payload is a string_view into the bytes it is given, just like the one front() fills in now, and data is advanced before each is called, as before. next() also moves pos_ only after a whole envelope has been found, and it leaves out untouched when it returns false.

Callers such as the connect client probably rely on next() and refused() as a pair, and both keep their signatures and results. Tests should pin down the boundaries: a payload of exactly the limit is delivered, one byte more is refused with 5 bytes pending, and a head split at every position gives the same envelopes as one delivered whole. An envelope with an empty payload belongs there too, because its size equals headSize and it must count as whole, not partial.

@@ -8,9 +8,16 @@
 
 namespace envd {
 
+namespace {
+
+// An envelope's head: the flag byte and the four bytes of the length.
+constexpr size_t headSize = 5;
+
+}  // namespace
+
 std::string envelope(uint8_t flags, std::string_view payload) {
   std::string out;
-  out.reserve(5 + payload.size());
+  out.reserve(headSize + payload.size());
   out.push_back(static_cast<char>(flags));
   uint32_t n = static_cast<uint32_t>(payload.size());
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
@@ -35,67 +42,84 @@
 namespace {
 
 // The payload length announced by the head at the front of data (at least
-// five bytes).
+// headSize bytes).
 uint64_t announced(std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   return (uint64_t{p[1]} << 24) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 8) | uint64_t{p[4]};
 }
 
-// The complete envelope at the front of data, if there is one and it is
-// within max: its size in all, or 0.
-size_t front(std::string_view data, size_t max, EnvelopeDecoder::Envelope& out) {
-  if (data.size() < 5) return 0;
+// What lies at the front of received bytes.
+struct Front {
+  enum State {
+    partial,    // the head or the payload is still arriving
+    whole,      // a complete envelope within the limit
+    oversized,  // a head that announces a payload over the limit
+  };
+  State state = partial;
+  uint64_t len = 0;  // the announced payload length; 0 until the head has arrived
+
+  // The envelope's size in all, as far as is known yet.
+  size_t size() const { return headSize + static_cast<size_t>(len); }
+};
+
+// The one place that judges an envelope against the limit.
+Front inspect(std::string_view data, size_t max) {
+  if (data.size() < headSize) return {};
   uint64_t len = announced(data);
-  if (len > max || data.size() - 5 < len) return 0;
-  out.flags = static_cast<uint8_t>(data[0]);
-  out.payload = data.substr(5, static_cast<size_t>(len));
-  return 5 + static_cast<size_t>(len);
+  if (len > max) return {Front::oversized, len};
+  return {data.size() - headSize < len ? Front::partial : Front::whole, len};
+}
+
+// The envelope at the front of data, which inspect() found whole.
+EnvelopeDecoder::Envelope envelopeAt(std::string_view data, const Front& f) {
+  return {static_cast<uint8_t>(data[0]), data.substr(headSize, static_cast<size_t>(f.len))};
 }
 
 }  // namespace
 
 bool EnvelopeDecoder::next(Envelope& out) {
-  size_t n = front(std::string_view(buf_).substr(pos_), max_, out);
-  pos_ += n;
-  return n > 0;
+  std::string_view held = std::string_view(buf_).substr(pos_);
+  Front f = inspect(held, max_);
+  if (f.state != Front::whole) return false;
+  out = envelopeAt(held, f);
+  pos_ += f.size();
+  return true;
 }
 
 core::Error EnvelopeDecoder::refused() const {
-  if (pending() < 5) return {};
-  uint64_t len = announced(std::string_view(buf_).substr(pos_));
-  if (len <= max_) return {};
-  return tooLarge("a message", len, max_);
+  Front f = inspect(std::string_view(buf_).substr(pos_), max_);
+  if (f.state != Front::oversized) return {};
+  return tooLarge("a message", f.len, max_);
 }
 
 size_t EnvelopeDecoder::wanted() const {
-  if (pending() < 5) return 5;
-  return 5 + static_cast<size_t>(announced(std::string_view(buf_).substr(pos_)));
+  return inspect(std::string_view(buf_).substr(pos_), max_).size();
 }
 
 core::Error EnvelopeDecoder::feed(std::string_view data, const std::function<core::Error(const Envelope&)>& each) {
   Envelope env;
-  while (next(env))
-    if (core::Error e = each(env)) return e;
-  if (core::Error e = refused()) return e;
-  // The envelope begun in what is held takes from data only what it lacks.
-  while (pending() > 0 && !data.empty()) {
+  for (;;) {
+    while (next(env))
+      if (core::Error e = each(env)) return e;
+    if (core::Error e = refused()) return e;
+    if (pending() == 0 || data.empty()) break;
+    // The envelope begun in what is held takes from data only what it lacks.
     size_t take = std::min(data.size(), wanted() - pending());
     buf_.append(data.data(), take);
     data.remove_prefix(take);
-    if (core::Error e = refused()) return e;
-    if (next(env))
-      if (core::Error e = each(env)) return e;
   }
   if (pending() == 0) {
     buf_.clear();
     pos_ = 0;
   }
-  while (size_t n = front(data, max_, env)) {
-    data.remove_prefix(n);
+  Front f = inspect(data, max_);
+  for (; f.state == Front::whole; f = inspect(data, max_)) {
+    env = envelopeAt(data, f);
+    data.remove_prefix(f.size());
     if (core::Error e = each(env)) return e;
   }
   // An oversized head keeps no more than itself.
-  if (data.size() >= 5 && announced(data) > max_) data = data.substr(0, 5);
+  if (f.state == Front::oversized) data = data.substr(0, headSize);
   buffer().append(data);
   return refused();
 }
